In the opener table, each load/save row and each jog row gives its direction or jog type twice: once as the row's kind and once in the callback that opens the window. Nothing keeps the two in step, so a slip would open one function under another function's kind, and it would still compile. The one-shot adjustment rows carry their type as a bare int. Please make every row for a window shared by several actions state its type once, in that window's own enum type. The starting axis should also be written in one place. Rows, their order and what they open must stay the same.

Table returns one row per action, and some windows serve several actions. FMLoadSave has two rows, FMJog has five and FMAdjust has five more. For these windows the kind field tells the rows apart, because the window name alone does not. The callback separately decides which function the window really starts with.

In the load/save and jog rows these two facts are written independently. The row for actTestPulseJog has int(TDMJog::tyPulseJog) as its kind, and its lambda then passes TDMJog::tyPulseJog to TFMJog::Execute again. The two values agree today in all seven rows, so no action opens the wrong window. The weakness is that the agreement rests on whoever last copied a row.

The jog rows show how easily a copy could go wrong. Their lambdas differ only in the enumerator in the middle of the Execute call. If a copied row had its action and kind changed but kept tyVelocityJog in the call, it would compile without complaint. The table would then describe a pulse jog while the action opened a velocity jog, and for a function that moves a motor that is a bad mistake to leave possible.

The adjustment rows use a different shape for the same idea. They come from an array of pairs and a loop, so their type is already stated once and then used for both purposes. However, the second member of the pair is a plain int, so an enumerator of TDMJog would be accepted there as readily as one of TDMAdjust. The loop also needs an init-capture with a comment explaining why a structured binding cannot be captured directly.

I want one small function per shared window: LoadSaveRow, JogRow and AdjustRow. Each takes the action, the type and the context, and returns a finished TEntry. The same parameter becomes the kind and the argument of Execute, so the two cannot differ. The parameters are TFMLoadSave::TDirection, TDMJog::TType and TDMAdjust::TType, which means a type belonging to another window is rejected by the compiler.

I considered extending the existing pair-and-loop pattern to the jog and load/save rows. That would state each type once, but it would need one array and one loop per window, and the rows would either move to the end of the list or the list would have to be built in pieces. A function call fits directly into the initializer list, so every row stays where it is. A single generic function for all three windows is not attractive either, because the Execute functions take their arguments in different orders: TFMJog takes the context first, while TFMLoadSave and TFMAdjust take the type first.

The rows with kind -1 keep their present form. They have no type to repeat, and each names its window class directly beside the window name. Wrapping them in a template would save some lines, but it would not remove any way for two values to disagree, so it does not belong to this purpose. The maker rows also carry the online flag, which the shared windows leave at its default of false, and the three functions leave it at that default as well.

The starting axis is the other repeated value. The literal 1 appears in both load/save calls, in the five jog calls and in the adjustment lambda, and at each of them a reader has to know which argument it is. A constant named StartAxis next to the three functions says what it means and holds the value once. It stays 1, so the windows receive the same starting axis as before, and whatever they do with it afterwards is their own business.

Lifetime needs some care. The present lambdas capture a pointer to the context rather than a copy, and the comment in Table requires the context to outlive the rows and the registered openers. The new functions receive the context by reference and capture its address with c = &ctx, which gives the same pointer to the same object. Capturing the reference parameter itself would be a less obvious way to get there, so I keep the explicit pointer. The direction or type is captured by value, so no callback refers to a parameter that has gone away.

Two examples show that the results do not move. For actParamLoad the present row has FMLoadSave as its name, int(FileToAmp) as its kind, and a callback that passes FileToAmp, 1, the context and the owner. LoadSaveRow called with FileToAmp produces the same four values. For actTestExcitation the loop today appends a row with atExcitation as kind, and AdjustRow returns that same row with the same Execute arguments. The difference appears only for a mistake: passing TDMJog::tyPulseJog in an adjustment entry compiles today, and it fails to compile against a TDMAdjust::TType parameter.

The order matters because Table is public and tests walk its result. The five adjustment rows are appended after the last maker row at present, so I put their calls at the end of the initializer list, in the same sequence as in the array. The comment in Table that says the direction or jog type is passed twice becomes false and has to be rewritten. The comment at the top should mention how shared rows are built. I also include testrun/DMJog.h directly, as is already done for DMAdjust.h, because TDMJog::TType now appears in a function signature of this file.

A test should pin down the table as data: for each shared-window action, the window name, the expected kind, and online being false, plus the position of the adjustment rows after the maker rows. A stronger test would trigger such an action and compare the opened window's type or direction with the row's kind, since TFMJog, TFMAdjust and TFMLoadSave all expose that value. The existing opener tests probably cover part of this already, and they should pass unchanged because no row differs.

@@ -2,7 +2,9 @@
  * Builds the table that links each main-window action to the window it opens, and hands that table
  * to the main window. A row carries the action, the object name of the opened window, a kind
  * number for windows shared by several actions, a callback that opens the window with the shared
- * context, and whether the line goes online first. Register feeds every row to SetOpener. It then
+ * context, and whether the line goes online first. The rows of a shared window are built by one
+ * function per window, which takes the type once and uses it for both the kind and the callback.
+ * Register feeds every row to SetOpener. It then
  * has the main window disable whatever action received no opener, showing a translated hint.
  */
 #include "app/FMOpeners.h"
@@ -19,6 +21,7 @@
 #include "params/FMSystemParameter.h"
 #include "params/FMUserParameter.h"
 #include "sysanalysis/FMMachine.h"
+#include "testrun/DMJog.h"
 #include "testrun/FMJog.h"
 #include "monitor/FMAlarm.h"
 #include "testrun/DMAdjust.h"
@@ -27,14 +30,42 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The axis every shared window is opened with.
+constexpr int StartAxis = 1;
+
+// One function per window that several actions share. The type given is both the row's kind and
+// the argument of Execute, so the two always agree. Like the lambdas in Table, the openers keep a
+// pointer to the context, which must outlive them.
+TFMOpeners::TEntry LoadSaveRow(QAction *action, TFMLoadSave::TDirection direction, TAppContext &ctx)
+{
+    return {action, QStringLiteral("FMLoadSave"), int(direction),
+            [direction, c = &ctx](TFMMain &owner) { TFMLoadSave::Execute(direction, StartAxis, *c, &owner); }};
+}
+
+TFMOpeners::TEntry JogRow(QAction *action, TDMJog::TType type, TAppContext &ctx)
+{
+    return {action, QStringLiteral("FMJog"), int(type),
+            [type, c = &ctx](TFMMain &owner) { TFMJog::Execute(*c, type, StartAxis, &owner); }};
+}
+
+TFMOpeners::TEntry AdjustRow(QAction *action, TDMAdjust::TType type, TAppContext &ctx)
+{
+    return {action, QStringLiteral("FMAdjust"), int(type),
+            [type, c = &ctx](TFMMain &owner) { TFMAdjust::Execute(type, StartAxis, *c, &owner); }};
+}
+
+} // namespace
+
 QList<TFMOpeners::TEntry> TFMOpeners::Table(TFMMain &main, TAppContext &ctx)
 {
     // The lambdas capture a pointer to the context, not a copy, so the context must outlive the
     // rows and every opener registered from them.
     TAppContext *c = &ctx;
-    // Rows with kind -1 open a window of their own. The load/save and jog rows pass their
-    // direction or jog type both as kind and to Execute, which keeps rows naming the same window
-    // apart. Only the three maker rows set online to true.
+    // Rows with kind -1 open a window of their own. The rows of shared windows come from the
+    // functions above, and their kind keeps rows naming the same window apart. Only the three
+    // maker rows set online to true.
     QList<TEntry> rows{
         {main.actParamGeneralSet, QStringLiteral("FMUserParameter"), -1,
          [c](TFMMain &owner) { TFMUserParameter::Execute(*c, &owner); }},
@@ -42,24 +73,17 @@
          [c](TFMMain &owner) { TFMSystemParameter::Execute(*c, &owner); }},
         {main.actParamMotorSet, QStringLiteral("FMMotorParameter"), -1,
          [c](TFMMain &owner) { TFMMotorParameter::Execute(*c, &owner); }},
-        {main.actParamSave, QStringLiteral("FMLoadSave"), int(TFMLoadSave::TDirection::AmpToFile),
-         [c](TFMMain &owner) { TFMLoadSave::Execute(TFMLoadSave::TDirection::AmpToFile, 1, *c, &owner); }},
-        {main.actParamLoad, QStringLiteral("FMLoadSave"), int(TFMLoadSave::TDirection::FileToAmp),
-         [c](TFMMain &owner) { TFMLoadSave::Execute(TFMLoadSave::TDirection::FileToAmp, 1, *c, &owner); }},
+        LoadSaveRow(main.actParamSave, TFMLoadSave::TDirection::AmpToFile, ctx),
+        LoadSaveRow(main.actParamLoad, TFMLoadSave::TDirection::FileToAmp, ctx),
         {main.actMonitorDisp, QStringLiteral("FMMonitor"), -1,
          [c](TFMMain &owner) { TFMMonitor::Execute(*c, &owner); }},
         {main.actMonitorMulti, QStringLiteral("FMMultiMonitor"), -1,
          [c](TFMMain &owner) { TFMMultiMonitor::Execute(*c, &owner); }},
-        {main.actTestVelocityJog, QStringLiteral("FMJog"), int(TDMJog::tyVelocityJog),
-         [c](TFMMain &owner) { TFMJog::Execute(*c, TDMJog::tyVelocityJog, 1, &owner); }},
-        {main.actTestPulseJog, QStringLiteral("FMJog"), int(TDMJog::tyPulseJog),
-         [c](TFMMain &owner) { TFMJog::Execute(*c, TDMJog::tyPulseJog, 1, &owner); }},
-        {main.actTestANFTuning, QStringLiteral("FMJog"), int(TDMJog::tyNotchTuning),
-         [c](TFMMain &owner) { TFMJog::Execute(*c, TDMJog::tyNotchTuning, 1, &owner); }},
-        {main.actTextAutoFrequencyTuning, QStringLiteral("FMJog"), int(TDMJog::tyFrequencyTuning),
-         [c](TFMMain &owner) { TFMJog::Execute(*c, TDMJog::tyFrequencyTuning, 1, &owner); }},
-        {main.actTestAutoTunigResultSave, QStringLiteral("FMJog"), int(TDMJog::tyTuningResultSave),
-         [c](TFMMain &owner) { TFMJog::Execute(*c, TDMJog::tyTuningResultSave, 1, &owner); }},
+        JogRow(main.actTestVelocityJog, TDMJog::tyVelocityJog, ctx),
+        JogRow(main.actTestPulseJog, TDMJog::tyPulseJog, ctx),
+        JogRow(main.actTestANFTuning, TDMJog::tyNotchTuning, ctx),
+        JogRow(main.actTextAutoFrequencyTuning, TDMJog::tyFrequencyTuning, ctx),
+        JogRow(main.actTestAutoTunigResultSave, TDMJog::tyTuningResultSave, ctx),
         {main.actMonitorAlarm, QStringLiteral("FMAlarm"), -1, [c](TFMMain &owner) { TFMAlarm::Execute(*c, &owner); }},
         {main.actTrace, QStringLiteral("FMTrace"), -1, [c](TFMMain &owner) { TFMTrace::Execute(*c, &owner); }},
         {main.actTestSystemAnalysis, QStringLiteral("FMMachine"), -1,
@@ -70,20 +94,13 @@
          [c](TFMMain &owner) { TFMMakerMonitor::Execute(*c, &owner); }, true},
         {main.actMakerLoad, QStringLiteral("FMMakerLoad"), -1,
          [c](TFMMain &owner) { TFMMakerLoad::Execute(*c, &owner); }, true},
+        // The one-shot operations share one window; the type tells them apart.
+        AdjustRow(main.actTestOffsetVRef, TDMAdjust::atOffsetVRef, ctx),
+        AdjustRow(main.actTestOffsetTComp, TDMAdjust::atOffsetTComp, ctx),
+        AdjustRow(main.actTestAlarmReset, TDMAdjust::atAlarmReset, ctx),
+        AdjustRow(main.actTestAbsEncClear, TDMAdjust::atAbsEncoderClear, ctx),
+        AdjustRow(main.actTestExcitation, TDMAdjust::atExcitation, ctx),
     };
-    // The one-shot operations share one window; the type tells them apart.
-    const std::pair<QAction *, int> adjustments[] = {
-        {main.actTestOffsetVRef, TDMAdjust::atOffsetVRef},
-        {main.actTestOffsetTComp, TDMAdjust::atOffsetTComp},
-        {main.actTestAlarmReset, TDMAdjust::atAlarmReset},
-        {main.actTestAbsEncClear, TDMAdjust::atAbsEncoderClear},
-        {main.actTestExcitation, TDMAdjust::atExcitation},
-    };
-    // Each adjustment type adds a row for the FMAdjust window. The type is copied into the lambda
-    // with an init-capture because a structured binding cannot be captured directly before C++20.
-    for (const auto &[action, type] : adjustments)
-        rows.append({action, QStringLiteral("FMAdjust"), type,
-                     [c, type = type](TFMMain &owner) { TFMAdjust::Execute(type, 1, *c, &owner); }});
     return rows;
 }
 
